The screen writers, `write_screen_png` and `write_screen_part_png`, turn palette indices into RGB, so the saved picture no longer says which index a pixel had. Two entries with the same colour look identical, which hides the palette mistakes these pictures should help to find. It also hands the encoder three bytes per pixel where the screen holds one.

Screen pictures should be saved as palette PNGs that carry the screen's own indices and all 256 colours. The displayed colours, the clipping and the scale should stay as they are, and so should the RGB and RGBA functions.

The screen is an array of palette indices, one byte per pixel. `write_screen_part_png` clips the requested rectangle, looks each index up in `palette`, and stores the high byte of `e.r`, `e.g` and `e.b`. It then passes that buffer to `write_png_rgb`. The colours are right, but the index is gone by the time the picture reaches the encoder, and nothing in the file can bring it back.

That loss matters because of who uses these pictures. The soak tool, the preview tool and the test support code all write `plat_screen` through `plat_shown_palette`, so that somebody can look at what the program drew. Suppose entries 7 and 200 are both black. A pixel with index 7 and a pixel with index 200 both become the bytes 0, 0, 0, and a sprite drawn with the wrong index looks correct in the file. If the indices are kept, the two pixels hold 7 and 200, and an image viewer that shows palette indices can tell them apart.

The platform writer already supports this. `PlatPngImage` accepts one channel of palette indices together with 256 entries of red, green and blue, but `encode_png` always passes `nullptr` as the palette. The missing piece is therefore small: `encode_png` needs a palette parameter that it hands on, and the screen writer needs to pass one channel instead of three. The RGB and RGBA functions pass `nullptr` for it, which is exactly what the encoder receives for them today.

I prefer this to a separate encoder function for indexed pictures. Such a function would need its own enlargement, its own handling of a null result and its own `SDL_free`, all of which `encode_png` takes care of. Enlargement also suits indices well, because each output pixel is a copy of one source pixel. No colours are blended, so no index can appear that the screen did not contain. The scaling code works with a channel count, so one channel should need no special case there.

The colour conversion moves from the pixels to the palette. A small helper, `palette_bytes`, walks the 256 entries and keeps the high byte of each component, using the same `>> 8` as the present loop. An entry with `r` equal to 0x1234 gives 0x12 in both cases. A viewer that applies the palette therefore shows the same colour for every pixel as the RGB file does. The helper converts all 256 entries, including those the rectangle does not use, because the encoder expects a full table and because the indices have to keep their original numbers. Packing the palette down to the used colours would renumber the pixels and defeat the purpose.

The amount of pixel data shrinks as well. A full 640 x 480 screen at scale 1 is 921600 bytes as RGB and 307200 bytes as indices, plus 768 bytes of palette. At scale 3 the picture is 1920 x 1440, which is 8294400 bytes against 2764800. Very small rectangles go the other way: a 4 x 2 part is 24 bytes of RGB, but 8 bytes of indices with the 768-byte palette beside them. I accept that, since a few hundred extra bytes in a picture meant for inspection do no harm.

The clipping stays in front of all this and keeps its meaning. With `x` = -10 and `w` = 50, `x0` is 0 and `x1` is 40, so each copied row covers columns 0 to 39. A rectangle with nothing left still returns before any file is written. Since the pixels no longer need a lookup, each row can be appended as one range from `line + x0` to `line + x1`. If the encoder fails, the vector is empty and goes to `write_file`, just as it does through `write_png_rgb`.

The visible difference is the colour type in the file, which becomes palette instead of RGB. Ordinary PNG readers handle both. A reader that assumes three bytes per pixel in a screen picture would have to be adapted, so any script that parses these files by hand still has to be checked. The signatures of the public functions do not change, and the callers compile as they are.

A test should write a small part of a screen that uses two different indices with equal colours, then check that the file has colour type 3 and that both indices survive. It should also check that a component such as 0x1234 appears as 0x12 in the palette, that a part starting left of column 0 has the clipped width, and that scale 2 repeats each index in both directions. One more case should confirm that `encode_png_rgb` still produces colour type 2.

@@ -1,8 +1,9 @@
 /*
- * Turns pixel buffers into PNG bytes and files. The RGB and RGBA entry points share one encoder,
- * which enlarges the picture when scale is not 1 and hands it to the platform's PNG writer. The
- * screen writers clip a rectangle to the screen, turn each palette index into three bytes, and
- * write them through the RGB path.
+ * Turns pixel buffers into PNG bytes and files. The RGB and RGBA entry points and the screen
+ * writers share one encoder, which enlarges the picture when scale is not 1 and hands it to the
+ * platform's PNG writer. The screen writers clip a rectangle to the screen and write its palette
+ * indices as they are, with the whole palette beside them, so that a picture still tells which
+ * index each pixel had.
  */
 #include "png.h"
 
@@ -15,9 +16,24 @@
 namespace vt {
 namespace {
 
-// Colour type 2 (RGB) or 6 (RGBA) by the number of channels, through the
-// program's own writer.
-std::vector<uint8_t> encode_png(int w, int h, const uint8_t* pixels, int channels, int scale) {
+// The 256 entries of a palette as the PNG writer takes them: red, green and
+// blue, the high byte of each 16-bit component.
+std::vector<uint8_t> palette_bytes(const Palette& palette) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(256 * 3);
+  for (const PaletteEntry& e : palette.entry) {
+    bytes.push_back((uint8_t)(e.r >> 8));
+    bytes.push_back((uint8_t)(e.g >> 8));
+    bytes.push_back((uint8_t)(e.b >> 8));
+  }
+  return bytes;
+}
+
+// Colour type 3 (palette indices), 2 (RGB) or 6 (RGBA) for 1, 3 or 4
+// channels, through the program's own writer. The palette holds 256 entries
+// of red, green, blue and goes with one channel; it is null for the others.
+std::vector<uint8_t> encode_png(int w, int h, const uint8_t* pixels, int channels,
+                                const uint8_t* palette, int scale) {
   // Each output pixel (x, y) copies source pixel (x / scale, y / scale): with scale 3 a 4 x 2
   // picture becomes 12 x 6, and output columns 0..2 all repeat source column 0.
   const int ow = w * scale, oh = h * scale;
@@ -33,7 +49,7 @@
     image = big.data();
   }
   size_t size = 0;
-  uint8_t* png = plat_png_encode({ow, oh, channels, image, nullptr}, &size);
+  uint8_t* png = plat_png_encode({ow, oh, channels, image, palette}, &size);
   // An encoder failure gives an empty vector; otherwise its buffer is copied out and released with
   // SDL_free.
   if (!png) return {};
@@ -45,11 +61,11 @@
 }  // namespace
 
 std::vector<uint8_t> encode_png_rgb(int w, int h, const uint8_t* rgb, int scale) {
-  return encode_png(w, h, rgb, 3, scale);
+  return encode_png(w, h, rgb, 3, nullptr, scale);
 }
 
 std::vector<uint8_t> encode_png_rgba(int w, int h, const uint8_t* rgba, int scale) {
-  return encode_png(w, h, rgba, 4, scale);
+  return encode_png(w, h, rgba, 4, nullptr, scale);
 }
 
 void write_png_rgb(const std::string& path, int w, int h, const uint8_t* rgb, int scale) {
@@ -68,16 +84,16 @@
   const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   const int x1 = x + w > SCREEN_W ? SCREEN_W : x + w, y1 = y + h > SCREEN_H ? SCREEN_H : y + h;
   if (x1 <= x0 || y1 <= y0) return;
-  std::vector<uint8_t> rgb((size_t)(x1 - x0) * (size_t)(y1 - y0) * 3);
-  uint8_t* out = rgb.data();
-  for (int row = y0; row < y1; row++)
-    for (int col = x0; col < x1; col++) {
-      const PaletteEntry& e = palette[screen[row * SCREEN_W + col]];
-      *out++ = (uint8_t)(e.r >> 8);
-      *out++ = (uint8_t)(e.g >> 8);
-      *out++ = (uint8_t)(e.b >> 8);
-    }
-  write_png_rgb(path, x1 - x0, y1 - y0, rgb.data(), scale);
+  const int part_w = x1 - x0, part_h = y1 - y0;
+  // The indices are copied unchanged: two entries of one colour stay apart in the file.
+  std::vector<uint8_t> indices;
+  indices.reserve((size_t)part_w * (size_t)part_h);
+  for (int row = y0; row < y1; row++) {
+    const uint8_t* line = screen + row * SCREEN_W;
+    indices.insert(indices.end(), line + x0, line + x1);
+  }
+  const std::vector<uint8_t> colours = palette_bytes(palette);
+  write_file(path, encode_png(part_w, part_h, indices.data(), 1, colours.data(), scale));
 }
 
 }  // namespace vt
